The board tests lean on one easy case, the default 9 x 9 board. Equal sides hide swapped axes and a height used in place of the width. The plain geometry checks also leave the board at the world origin, so a forgotten position would pass there. Please cover the live component and the plain geometry on a moved board with unequal sides: storage, visiting order, world point lookups and slot numbers. Also pin down what happens when a board is resized, moved or left without rows, and how element storage reports its range. Existing checks must stay.

The component tests get their board from MakeGrid, which adds a Grid<int>, calls CreateCells and returns it with its default size of nine by nine. That is right for checking the defaults, but it is a weak shape for checking layout. When width and height are equal, a formula that takes the wrong one of the two still gives the right number, and swapped loop bounds still make the same number of visits.

The storage check shows the limit. Writing 7 to cell (2, 3) and reading slot 2 + 3 * 9 does catch a plain swap of x and y. It cannot catch a multiplication by the height, because the height is also 9. On a board of 4 columns and 6 rows, cell (1, 2) belongs in slot 1 + 2 * 4 = 9, while using the height would give 1 + 2 * 6 = 13.

The second weakness is position. The fractional coordinate checks build a bare GridGeometry and leave its position at the default, so a lookup that forgot to subtract the position would still pass them. On the component, the centre checks do use a board at (1, 2, 5), but they only go from cell to world point. The opposite direction, from world point to cell, deserves the same board, because that is the direction in which a touch on the board is probably resolved.

I want one uneven board that the component tests can share. I choose 4 columns by 6 rows with a cell size of 0.5, so the board spans 2 by 3 world units. Halves and quarters are exact in binary floating point, which keeps the expected numbers easy to work out by hand. Placed at (1, 2, 5), the board runs from x = 0 to 2 and from y = 0.5 to 3.5.

The obvious alternative is a size parameter on MakeGrid. I decide against it, because MakeGrid would then assign gridSize on every call, and the test that expects a fresh component to be nine by nine would be checking the helper's argument instead of the component's default. A second helper, MakeUnevenGrid, starts from MakeGrid, changes the size and calls CreateCells again, so the default path stays as it is.

That helper relies on CreateCells being callable twice, which is worth a test of its own. The component's CreateCells assigns a new GridElements built from gridSize, so changing gridSize alone leaves the old storage in place. The new test writes 7 to (2, 3) on the default board, sets the size to 4 by 6, and expects the width to remain 9 and the 7 to remain readable. After CreateCells it expects width 4, height 6 and 24 zero entries, and then a write to (3, 5) has to land in slot 23.

For the loop, the present lines check that a size of (0, 9) makes no calls. The mirrored size (9, 0) takes the other half of the guard, so I add it with the same counter. On the uneven board, visit number x * 6 + y pins columns outer and rows inner with the real row count. Each visited point must also agree with GetCellPosition and must map back to the same cell through GetCellAtPosition, which ties three separate pieces of arithmetic together.

Take the point (1.8, 0.6) on the uneven board at (1, 2, 5). Its distance from the lower left corner is 1.8 and 0.1, which divided by 0.5 gives 3.6 and 0.2, so the cell is (3, 0). If the component passed on its size but not its position, the board would run from x = -1 to 1 and the same point would be a miss. The point (-0.5, 1) works the other way round: it lies outside the moved board, but it would be inside the same board at the origin.

The component reads its transform whenever it builds a Geometry value, so moving the object after its cells exist should move every answer. I pin that at the end of the centre test by moving the same board to (-3, 0, 1). The middle cell (4, 4) of a nine by nine board has its centre exactly at the board's position, so the expected value is simply that position, including z. The board still has its rotation and scale from earlier in that test, so those are again shown not to matter.

On the bare geometry I use the same 4 by 6 shape at (10, -20, 3), where the lower left corner is (9, -21.5). Checking only centres would leave some slack, because a lookup that is off by a little would still hit the right cell. I therefore also try points 0.2 away from each centre on both axes, towards all four corners. They stay 0.05 inside a cell whose half width is 0.25, so they are demanding without depending on how a point exactly on a border is rounded.

The fractional check gains a translated twin of a case that is already there. On the 4 by 2 board, the point (0.45, 0.225) gives 3 and 1.5. With the board at (10, -20, 3), the point (10.45, -19.775) has to give the same pair. The check that follows asks whether a board of no extent contains (0, 0), so I put the position back to the origin first. Otherwise that check would ask about a point far from the board, and it would become weaker.

The inside test lists seven hand-picked cells on a 9 by 7 board. A walk that also covers one ring of cells around the board counts all hits, and exactly 63 of the 99 tried cells should be inside. Together with the named cells, this leaves little room for a stray extra row or column. Sizes of (0, 7) and (9, 0) then make even cell (0, 0) fall outside.

GridElements derives its height from the number of entries and the width, and InRange depends on that height. Seven entries at width 3 make two whole rows, so (2, 1) is in range and (0, 2) is not, even though a seventh entry exists. Setting the width to 2 turns the same entries into three rows without moving them, so (0, 1) then reads the third entry. I check InRange directly and do not index outside the range, because operator() only asserts its bounds in debug builds.

The member forms of PositionToIndex and IndexToPosition take no size argument and use the board's own gridSize. I store each cell's index in that cell and then read the raw array in order, which must give 0 to 23. Except for IsInsideTheGrid, the bodies of the GridGeometry functions live elsewhere, so my expectations for them rest on their documented contract and on the checks already here. Running the suite still has to confirm them. The tolerances are wide enough for float rounding at coordinates around 20.

@@ -2,7 +2,8 @@
  * Checks the board's arithmetic on a live Grid component, on the bare GridGeometry value and on
  * the index helpers and GridElements storage. All of them must agree on one layout: the board is
  * centred on its position, row 0 is at the bottom, and a cell's slot is x + y * width. Component
- * tests get their board from MakeGrid and need the engine fixture; the rest build plain values.
+ * tests get their board from MakeGrid, or from MakeUnevenGrid where equal sides would hide a mix-up
+ * of width and height, and need the engine fixture; the rest build plain values.
  * World points go through GridGeometry to cells, and cells through the index helpers to slots, so
  * a change to the layout must be made on both sides.
  */
@@ -33,6 +34,16 @@
         grid->CreateCells();
         return grid;
     }
+
+    // 4 columns by 6 rows of 0.5, so the board spans 2 by 3 world units. MakeGrid itself leaves the
+    // size alone, so that its boards show the component's defaults.
+    Grid<int>* MakeUnevenGrid(Vector3 at = {}) {
+        Grid<int>* grid = MakeGrid(at);
+        grid->gridSize = Vector2Int(4, 6);
+        grid->cellsSize = 0.5f;
+        grid->CreateCells();
+        return grid;
+    }
 };
 
 TEST_F(GridTest, CreateCellsMakesOneEmptyEntryPerCell) {
@@ -46,6 +57,22 @@
     (*grid)(2, 3) = 7;
     // Slot 2 + 3 * 9 = 29; with the axes swapped the value would land in slot 21.
     EXPECT_EQ(grid->elements.occupiedPositions[2 + 3 * 9], 7) << "storage runs along the bottom row first";
+}
+
+TEST_F(GridTest, CreateCellsAgainTakesTheNewSizeAndDropsOldValues) {
+    Grid<int>* grid = MakeGrid();
+    (*grid)(2, 3) = 7;
+    // A new size alone does not touch the storage.
+    grid->gridSize = Vector2Int(4, 6);
+    EXPECT_EQ(grid->elements.width, 9);
+    EXPECT_EQ((*grid)(2, 3), 7);
+
+    grid->CreateCells();
+    EXPECT_EQ(grid->elements.width, 4);
+    EXPECT_EQ(grid->elements.Height(), 6);
+    EXPECT_EQ(grid->elements.occupiedPositions, std::vector<int>(24, 0));
+    (*grid)(3, 5) = 8;
+    EXPECT_EQ(grid->elements.occupiedPositions[23], 8) << "the top right cell has the last slot";
 }
 
 TEST_F(GridTest, LoopVisitsColumnsOuterRowsInnerWithCellCentres) {
@@ -75,6 +102,27 @@
     int calls = 0;
     grid->LoopThroughGrid([&](int, int, Vector2) { ++calls; });
     EXPECT_EQ(calls, 0);
+    grid->gridSize = Vector2Int(9, 0);
+    grid->LoopThroughGrid([&](int, int, Vector2) { ++calls; });
+    EXPECT_EQ(calls, 0) << "no rows means no visits either";
+}
+
+TEST_F(GridTest, LoopAgreesWithCellLookupsOnAMovedUnevenBoard) {
+    Grid<int>* grid = MakeUnevenGrid(Vector3(1, 2, 5));
+    int visits = 0;
+    grid->LoopThroughGrid([&](int x, int y, Vector2 p) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        // Six rows per column; with the bounds swapped the numbers drift apart in column 0 already.
+        EXPECT_EQ(visits, x * 6 + y);
+        ++visits;
+        const Vector3 centre = grid->GetCellPosition(x, y);
+        EXPECT_NEAR(p.x, centre.x, 1e-5f);
+        EXPECT_NEAR(p.y, centre.y, 1e-5f);
+        int cx = 99, cy = 99;
+        EXPECT_TRUE(grid->GetCellAtPosition(p, cx, cy));
+        EXPECT_EQ(Vector2Int(cx, cy), Vector2Int(x, y));
+    });
+    EXPECT_EQ(visits, 24);
 }
 
 TEST_F(GridTest, CellCentresFollowTheBoardPositionButNotItsRotationOrScale) {
@@ -99,6 +147,34 @@
     const Vector3 c88 = grid->GetCellPosition(8, 8);
     EXPECT_NEAR(c88.x, 1 + 1.8f, 1e-5f);
     EXPECT_NEAR(c88.y, 2 + 1.8f, 1e-5f);
+
+    // Moving the object moves the cells with it. Cell (4, 4) is the middle one, so its centre is
+    // the board's position.
+    grid->transform()->position(Vector3(-3, 0, 1));
+    const Vector3 middle = grid->GetCellPosition(4, 4);
+    EXPECT_NEAR(middle.x, -3, 1e-5f);
+    EXPECT_NEAR(middle.y, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(middle.z, 1);
+}
+
+TEST_F(GridTest, PointQueriesUseTheBoardsOwnSizeAndPosition) {
+    // Centred on (1, 2), the board runs from x = 0 to 2 and from y = 0.5 to 3.5.
+    Grid<int>* grid = MakeUnevenGrid(Vector3(1, 2, 5));
+    int x = 99, y = 99;
+    // 1.8 / 0.5 = 3.6 and 0.1 / 0.5 = 0.2. At the world origin the board would end at x = 1.
+    EXPECT_TRUE(grid->GetCellAtPosition(Vector2(1.8f, 0.6f), x, y));
+    EXPECT_EQ(Vector2Int(x, y), Vector2Int(3, 0));
+    // This point would be on the same board at the world origin.
+    EXPECT_FALSE(grid->GetCellAtPosition(Vector2(-0.5f, 1.0f), x, y));
+    EXPECT_EQ(Vector2Int(x, y), Vector2Int(-1, -1));
+
+    float fx = 0, fy = 0;
+    ASSERT_TRUE(grid->GetCellPositionNonRounded(Vector2(0.25f, 3.0f), fx, fy));
+    EXPECT_NEAR(fx, 0.5f, 1e-4f);
+    EXPECT_NEAR(fy, 5.0f, 1e-4f);
+
+    EXPECT_TRUE(grid->IsInsideTheGrid(3, 5));
+    EXPECT_FALSE(grid->IsInsideTheGrid(5, 3));
 }
 
 TEST(GridGeometryTest, WorldPointsMapToCells) {
@@ -142,6 +218,29 @@
     }
 }
 
+TEST(GridGeometryTest, MovedUnevenBoardMapsCellsToPointsAndBack) {
+    GridGeometry g;
+    g.gridSize = Vector2Int(4, 6);
+    g.cellsSize = 0.5f;
+    g.position = Vector3(10, -20, 3);
+    // The corner is at (9, -21.5), so the first centre is at (9.25, -21.25). The offsets stay
+    // inside a cell, whose borders are 0.25 from its centre.
+    const Vector2 offsets[] = {{0, 0}, {-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}};
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            const Vector3 centre = g.GetCellPosition(x, y);
+            EXPECT_NEAR(centre.x, 9.25f + 0.5f * x, 1e-4f);
+            EXPECT_NEAR(centre.y, -21.25f + 0.5f * y, 1e-4f);
+            EXPECT_FLOAT_EQ(centre.z, 3);
+            for (const Vector2& d : offsets) {
+                int cx = 99, cy = 99;
+                EXPECT_TRUE(g.GetCellAtPosition(Vector2(centre.x + d.x, centre.y + d.y), cx, cy));
+                EXPECT_EQ(Vector2Int(cx, cy), Vector2Int(x, y));
+            }
+        }
+}
+
 TEST(GridGeometryTest, FractionalCoordinatesSpanTheBoard) {
     GridGeometry g;
     const auto [size, lo] = g.GetGridDimensions();
@@ -164,6 +263,12 @@
     ASSERT_TRUE(g.GetCellPositionNonRounded(Vector2(0.45f, 0.225f), x, y));
     EXPECT_NEAR(x, 3.0f, 1e-4f);
     EXPECT_NEAR(y, 1.5f, 1e-4f);
+    // The board and the point move together, so the coordinates stay 3 and 1.5.
+    g.position = Vector3(10, -20, 3);
+    ASSERT_TRUE(g.GetCellPositionNonRounded(Vector2(10.45f, -19.775f), x, y));
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    EXPECT_NEAR(y, 1.5f, 1e-4f);
+    g.position = Vector3();
     g.gridSize = Vector2Int(0, 0);
     EXPECT_FALSE(g.GetCellPositionNonRounded(Vector2(0, 0), x, y)) << "a board of no extent has no inside";
 }
@@ -177,6 +282,18 @@
         {{-1, 0}, false}, {{0, -1}, false}, {{8, 7}, false},
     };
     for (const auto& [cell, inside] : cases) EXPECT_EQ(g.IsInsideTheGrid(cell.x, cell.y), inside) << cell.x << "," << cell.y;
+
+    // The walk takes in one ring of cells around the board: 11 x 9 tries, 9 x 7 hits.
+    int hits = 0;
+    for (int x = -1; x <= 9; ++x)
+        for (int y = -1; y <= 7; ++y)
+            if (g.IsInsideTheGrid(x, y)) ++hits;
+    EXPECT_EQ(hits, 63);
+
+    g.gridSize = Vector2Int(0, 7);
+    EXPECT_FALSE(g.IsInsideTheGrid(0, 0));
+    g.gridSize = Vector2Int(9, 0);
+    EXPECT_FALSE(g.IsInsideTheGrid(0, 0));
 }
 
 TEST(GridIndexTest, IndexAndPositionConvertBothWays) {
@@ -196,6 +313,22 @@
         }
 }
 
+TEST_F(GridTest, MemberIndexHelpersMatchTheStorage) {
+    Grid<int>* grid = MakeUnevenGrid();
+    // Width 4 is the factor: 1 + 2 * 4 = 9, while the height would give 13.
+    EXPECT_EQ(grid->PositionToIndex(1, 2), 9);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const int index = grid->PositionToIndex(x, y);
+            EXPECT_EQ(grid->IndexToPosition(index), Vector2Int(x, y));
+            (*grid)(x, y) = index;
+        }
+    // Every cell now holds its own index, so the raw array counts up from 0.
+    int slot = 0;
+    for (int v : grid->elements.occupiedPositions) EXPECT_EQ(v, slot++);
+    EXPECT_EQ(slot, 24);
+}
+
 TEST(GridElementsTest, ConstructorsAllocateAsDocumented) {
     const GridElements<bool> none;
     EXPECT_EQ(none.width, 0);
@@ -207,6 +340,26 @@
     EXPECT_EQ(sized.width, 4);
     EXPECT_EQ(sized.Height(), 3);
     EXPECT_EQ(sized.occupiedPositions, std::vector<bool>(12, false));
+}
+
+TEST(GridElementsTest, RangeFollowsTheWidthAndTheWholeRows) {
+    GridElements<int> cells(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, 3);
+    const GridElements<int>& view = cells;
+    // Seven entries make two rows of three; the one left over is no row.
+    EXPECT_EQ(cells.Height(), 2);
+    EXPECT_TRUE(cells.InRange(2, 1));
+    EXPECT_EQ(view(2, 1), 6);
+    EXPECT_FALSE(cells.InRange(0, 2));
+    EXPECT_FALSE(cells.InRange(3, 0));
+    EXPECT_FALSE(cells.InRange(-1, 0));
+    EXPECT_FALSE(cells.InRange(0, -1));
+    // Another width reads the same entries as other rows.
+    cells.Width(2);
+    EXPECT_EQ(cells.Height(), 3);
+    EXPECT_EQ(view(0, 1), 3);
+    cells.Width(0);
+    EXPECT_EQ(cells.Height(), 0);
+    EXPECT_FALSE(cells.InRange(0, 0));
 }
 
 TEST(GridElementsTest, CopyHasItsOwnArrayButSharesReferents) {
